The platform functions take and return paths as UTF-8, but the folder and path tests build and read theirs in the system's narrow encoding, which on Windows is usually something else. No test uses a name outside ASCII, so a backend that mangles such names would pass, and a temporary folder with an accent in its path could fail the tests for the wrong reason. The tests should treat the platform's paths as UTF-8 throughout, and should cover making, finding, removing and canonicalising a folder whose name lies outside ASCII.

The platform interface states that its paths are UTF-8 text, with '/' as the separator in what it hands back. The tests do not hold to the first half of that. `Path` returns `(base / name).generic_string()`, which gives forward slashes but encodes the text in whatever narrow encoding `std::filesystem` uses for `char`. On Linux that distinction does not matter, because a path is a string of bytes and passes through untouched. On Windows a path is stored as UTF-16, and the narrow encoding is normally the active code page.

The same mismatch exists in the other direction. The checks pass a `std::string` straight to `fs::is_directory`, `fs::exists`, `fs::is_regular_file` and `std::ofstream`, and they build `fs::path(direct)` and `fs::path(path)` from what `CanonicalPath` and `ProgramPath` wrote. Each of these reads the text in the narrow encoding too, although the last two texts come from the platform and are therefore UTF-8.

Nothing reveals this today, because the names used here are plain ASCII: "shots", "taken", "full/frame.png", "b". ASCII text has the same bytes in UTF-8 and in the usual Windows code pages. The only parts the tests do not choose are the temporary folder and the folder that holds the test program, and on Windows the temporary folder's path often contains the user's name.

Take a temporary folder whose path contains é, on a system with code page 1252. Today `generic_string` turns that letter into the single byte E9, which is not valid UTF-8 when the next character is ASCII, so `MakeFolder` receives text that breaks its own contract. With `generic_u8string` the letter becomes C3 A9, which is what the interface asks for. For the name "shots" under an ASCII temporary folder, both calls give the same text.

A test name with é shows the second half of the problem. If I only passed the bytes C3 A9 to today's `Path`, `std::filesystem` would read them as the two characters Ã and ©, and `generic_string` would turn them back into C3 A9. `MakeFolder` would then make é, while `fs::is_directory(folder)` would look for Ã©. A correct backend would fail the check, so the existing helpers have to be put right before a non-ASCII case can mean anything.

I therefore add one small function, `FromUtf8`, which wraps `fs::u8path`, and use it wherever path text from `Path` or from the platform enters `std::filesystem` or a stream. `Path` uses it for the name as well and returns `generic_u8string`. Its parameter becomes a `const std::string&`, so the calls that pass a literal still work and a test can also pass a name it has joined together. Under C++17, `generic_u8string` returns a `std::string`, so no caller of `Path` needs a different type.

An alternative is to leave the fixture alone and convert only inside the new cases. That would keep the weakness with an accented temporary folder, and it would leave two conventions for the same kind of text. Switching the process to a UTF-8 locale is worse, because the tests would then depend on global state and could hide a backend that relies on the narrow encoding by mistake.

The name for the new cases should be hard to pass by accident. `kNonAsciiName` holds é, two Han characters and U+1F5BC, so code page 1252 cannot express all of it. The last character needs a surrogate pair in UTF-16, which also exercises a conversion that handles only 16-bit characters. In UTF-8 the whole name takes 18 bytes. I write it with universal character names in a `u8` literal, so the result does not depend on how the compiler reads the source file.

The first new case follows a folder through its life. `MakeFolder` must report `kMade` and then `kExists`, `std::filesystem` must find the folder under the same characters, and `PathKindOf` must say `kFolder`. A file with the same name inside it must be reported as `kFile`, and `RemoveFolder` must refuse the folder while that file is there. Once the file is gone, `PathKindOf` must say `kNothing` for it and the removal must succeed. The independent look through `std::filesystem` matters, because a backend that misread the name the same way every time would agree with itself.

The second new case covers text coming back. It asks `CanonicalPath` for the name followed by "/../" and the name again, and checks that the answer ends in a slash and the same 18 bytes. Comparing only the ending is deliberate, since the temporary folder may itself be reached through a link, and its canonical form may then differ from `base`. For the complete path I compare with `fs::canonical`, as the existing "b" check does.

That case also pins down a buffer limit. If the canonical text has N bytes, a buffer of N bytes has no room for the terminating zero, so the call must return false. This is worth checking with a multi-byte name, because a size counted in characters would come out smaller than the size in bytes. I do not test a buffer of exactly N + 1 bytes, as the point here is that a path is never cut short.

The existing expectations keep their meaning: each still compares the same result with the same value, and only the conversion of the path changes. On Linux `FromUtf8` keeps the bytes as they are, so those checks behave as before. The new cases rest on the stated UTF-8 contract, and I expect both backends to meet it, though the Windows one still has to be run to confirm that. The comment at the top should also mention names outside ASCII, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The platform's files and folders, against the backend that was built: the program's own path,
-// canonical paths, and making and removing one folder at a time.
+// canonical paths, making and removing one folder at a time, and names outside ASCII, which the
+// platform takes and gives as UTF-8.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,15 @@
 
 namespace fs = std::filesystem;
 
+// The platform's paths are UTF-8, but std::filesystem reads a plain char string in the system's
+// narrow encoding, which on Windows is usually another one. Path text from Path() or from the
+// platform goes through here on its way to std::filesystem or a stream.
+fs::path FromUtf8(const std::string& text) { return fs::u8path(text); }
+
+// An accented letter, two Han characters and a character that UTF-16 needs two units for: code
+// page 1252 cannot hold them all.
+const char kNonAsciiName[] = u8"\u00e9cran-\u753b\u9762-\U0001F5BC";
+
 class PlatformFolders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,33 +34,35 @@
   // remove_all takes the folder with everything a test left in it, including files that
   // RemoveFolder refused to delete.
   void TearDown() override { fs::remove_all(base); }
-  // generic_string gives forward slashes on every platform. Path("") appends an empty name, which
-  // yields the base folder with a trailing separator.
-  std::string Path(const char* name) const { return (base / name).generic_string(); }
+  // generic_u8string gives UTF-8 with forward slashes on every platform. Path("") appends an empty
+  // name, which yields the base folder with a trailing separator.
+  std::string Path(const std::string& name) const {
+    return (base / FromUtf8(name)).generic_u8string();
+  }
   fs::path base;
 };
 
 TEST_F(PlatformFolders, AFolderIsMadeOnceThenFoundAndRemoved) {
   const std::string folder = Path("shots");
   EXPECT_EQ(MakeFolder(folder.c_str()), MakeFolderResult::kMade);
-  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_directory(FromUtf8(folder)));
   // A second call on a folder that already exists reports kExists, not kMade or kFailed.
   EXPECT_EQ(MakeFolder(folder.c_str()), MakeFolderResult::kExists);
   EXPECT_TRUE(RemoveFolder(folder.c_str()));
-  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_FALSE(fs::exists(FromUtf8(folder)));
   EXPECT_FALSE(RemoveFolder(folder.c_str())) << "removed twice";
 }
 
 TEST_F(PlatformFolders, AFileInTheWayOrAMissingParentFails) {
   const std::string file = Path("taken");
-  std::ofstream(file) << "x";
+  std::ofstream(FromUtf8(file)) << "x";
   // A file already at the path makes MakeFolder fail, and the file is left in place.
   EXPECT_EQ(MakeFolder(file.c_str()), MakeFolderResult::kFailed);
-  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_TRUE(fs::is_regular_file(FromUtf8(file)));
   const std::string deep = Path("missing/child");
   // MakeFolder makes one folder only and never creates a missing parent.
   EXPECT_EQ(MakeFolder(deep.c_str()), MakeFolderResult::kFailed);
-  EXPECT_FALSE(fs::exists(Path("missing")));
+  EXPECT_FALSE(fs::exists(FromUtf8(Path("missing"))));
   // What each path is, as the capture and the image search ask it.
   EXPECT_EQ(PathKindOf(file.c_str()), PathKind::kFile);
   // A folder path that ends in a separator is still reported as a folder.
@@ -61,10 +73,28 @@
 TEST_F(PlatformFolders, RemovingAFolderThatHoldsAFileFails) {
   const std::string folder = Path("full");
   ASSERT_EQ(MakeFolder(folder.c_str()), MakeFolderResult::kMade);
-  std::ofstream(Path("full/frame.png")) << "x";
+  std::ofstream(FromUtf8(Path("full/frame.png"))) << "x";
   // Only an empty folder is removed; the file inside is still there afterwards.
   EXPECT_FALSE(RemoveFolder(folder.c_str()));
-  EXPECT_TRUE(fs::is_regular_file(Path("full/frame.png")));
+  EXPECT_TRUE(fs::is_regular_file(FromUtf8(Path("full/frame.png"))));
+}
+
+TEST_F(PlatformFolders, ANameOutsideAsciiIsMadeFoundAndRemoved) {
+  const std::string folder = Path(kNonAsciiName);
+  EXPECT_EQ(MakeFolder(folder.c_str()), MakeFolderResult::kMade);
+  // std::filesystem must find it too: a backend that misreads the name every time would still
+  // agree with itself.
+  EXPECT_TRUE(fs::is_directory(FromUtf8(folder)));
+  EXPECT_EQ(MakeFolder(folder.c_str()), MakeFolderResult::kExists);
+  EXPECT_EQ(PathKindOf(folder.c_str()), PathKind::kFolder);
+  const std::string file = folder + "/" + kNonAsciiName;
+  std::ofstream(FromUtf8(file)) << "x";
+  EXPECT_EQ(PathKindOf(file.c_str()), PathKind::kFile);
+  EXPECT_FALSE(RemoveFolder(folder.c_str()));
+  ASSERT_TRUE(fs::remove(FromUtf8(file)));
+  EXPECT_EQ(PathKindOf(file.c_str()), PathKind::kNothing);
+  EXPECT_TRUE(RemoveFolder(folder.c_str()));
+  EXPECT_FALSE(fs::exists(FromUtf8(folder)));
 }
 
 TEST_F(PlatformFolders, CanonicalPathResolvesDotsToTheSameFolder) {
@@ -78,7 +108,22 @@
   // The result is absolute, uses no backslash, and names the same folder std::filesystem resolves.
   EXPECT_GT(PathRootLength(direct), 0u) << direct;
   EXPECT_EQ(std::string(direct).find('\\'), std::string::npos) << direct;
-  EXPECT_EQ(fs::path(direct), fs::canonical(base / "b"));
+  EXPECT_EQ(FromUtf8(direct), fs::canonical(base / "b"));
+}
+
+TEST_F(PlatformFolders, CanonicalPathKeepsANameOutsideAscii) {
+  const std::string name = kNonAsciiName;
+  ASSERT_EQ(MakeFolder(Path(name).c_str()), MakeFolderResult::kMade);
+  char out[4096];
+  ASSERT_TRUE(CanonicalPath(Path(name + "/../" + name).c_str(), out, sizeof out));
+  const std::string canonical = out;
+  // The name comes back as the same UTF-8 bytes; what precedes it may differ through links.
+  const std::string ending = "/" + name;
+  ASSERT_GE(canonical.size(), ending.size());
+  EXPECT_EQ(canonical.substr(canonical.size() - ending.size()), ending);
+  EXPECT_EQ(FromUtf8(canonical), fs::canonical(base / FromUtf8(name)));
+  // A buffer with room for every byte but not for the terminating zero is too small.
+  EXPECT_FALSE(CanonicalPath(Path(name).c_str(), out, canonical.size()));
 }
 
 TEST_F(PlatformFolders, CanonicalPathRefusesWhatIsMissingOrDoesNotFit) {
@@ -96,7 +141,7 @@
   EXPECT_GT(PathRootLength(path), 0u) << path;
   EXPECT_EQ(std::string(path).find('\\'), std::string::npos) << path;
   // The test binary's stem is platform_tests, so the path must name the running program itself.
-  EXPECT_EQ(fs::path(path).stem(), "platform_tests");
+  EXPECT_EQ(FromUtf8(path).stem(), "platform_tests");
   char canonical[4096];
   ASSERT_TRUE(CanonicalPath(path, canonical, sizeof canonical));
   // Canonicalising the result again must change nothing.
